A host that calls fsend must pick the read buffer size itself, although it usually has no basis for a figure. Passing 0 is accepted today, but it is stored as it stands and only ends up as the smallest buffer, however large the queued files are. We want a bufferSize of 0 or less to mean that the library chooses: big enough for the largest queued file, within the existing limits of 2048 to 36608 bytes. A queued file whose size cannot be determined must not make the choice fail. Positive sizes must be passed on exactly as before.

fsend copies its bufferSize argument straight into the queue with `queue->bufferSize = bufferSize`, next to the protocol and the callback. Nothing at that point looks at the value. The limits come later: `fileBufferSize` in the transfer headers raises a request to at least 2048 and cuts it to at most 36608. A host that passes 0 because it has no opinion therefore gets 2048, the worst figure for any file larger than that.

The host is badly placed to do better. The limits are internal constants, and the host would have to look up the sizes of its own queued files to make a sensible request. The callers I know of all pass a fixed 4096, which suggests a habit rather than a decision. fsend is the better place for the choice, because it has the claimed queue with every name in it and can use the limits directly.

I give the meaning "choose for me" to 0 and to negative values. None of them is a usable size, and they all collapse to 2048 under the clamp today, so no host can depend on them for anything but the minimum. A separate setting or a new parameter would change the exported interface for a small gain. Raising the minimum itself would also be wrong, since a host that asks for 2048 on purpose should get it, and the receive side shares that constant.

The size I choose is that of the largest queued file, put through `fileBufferSize`. One buffer size is stored for the whole queue, so the largest file is the one that matters. The search can stop at the first file that reaches `maxFileBuffer`, because nothing beyond it can change the result. That also keeps a long queue of big files from costing one size lookup per name.

Take a queue with files of 900 and 30000 bytes and a bufferSize of 0. Today the queue stores 0, the clamp makes it 2048, and the larger file needs 15 buffer fills. With the change `largestQueuedFile` gives 30000, that value is stored, and one fill holds the whole file. If the queue starts with a file of 5000000 bytes, the search returns 36608 at once, and the file takes 137 fills instead of 2442. A queue holding only the 900-byte file still ends at 2048, and a request of 4096 is stored as 4096 in every case.

A queued file may have disappeared since it was queued, or may be something without a size. I use the overload of `std::filesystem::file_size` that takes an error code, so such a file throws nothing for its lookup. That overload returns the largest `uintmax_t` on failure, so the error has to be tested before the comparison; otherwise a missing file would select the maximum buffer. The file is skipped for this purpose only and stays in the queue. Reporting it remains the engine's job, as it probably is already when the engine opens the file. If no size can be read at all, the result is 2048, the same as today.

The choice has to be made in fsend and not inside `runSend`. At the assignment the queue is already claimed and known to hold at least one name, and the value is in place before any worker can start. Foreground and background sends then share the same figure, and the lookups run on the calling thread. A file that grows afterwards does no harm, because the size only sets how much is read at a time and does not limit how much is sent.

What a host can notice is limited to calls that pass 0 or less: up to 36608 bytes of buffer instead of 2048, and a few size lookups before the transfer starts. The bytes on the line should stay the same, since the block size probably follows from the protocol and not from this buffer, but that is worth confirming in both engines. Besides the code, the comment above fsend should state the rule, because the parameter now has a value with a special meaning.

A test can read the queue's `bufferSize` through `findSendQueue` from the callback that `runSend` makes before the engine starts. I would pin 0 and -1 with a 30000-byte file, a file of exactly 36608 bytes and a larger one, a tiny file that gives 2048, and a queue where one file was deleted after it was queued. A positive request such as 100 should still be stored as 100, which shows that the host's figure is not altered here.

@@ -1,5 +1,6 @@
 // fsend: sends a send queue with a transfer protocol, in the foreground or on
-// a worker thread; the queue is used up whatever the outcome.
+// a worker thread; the queue is used up whatever the outcome. A host that
+// names no read buffer size gets one that suits the queued files.
 #include "kermit/kermit_send.h"
 #include "kermit/kermit_settings.h"
 #include "transfer/send_queue.h"
@@ -7,6 +8,12 @@
 #include "xmodem/xmodem_link.h"
 #include "xmodem/xmodem_send.h"
 #include "xmodem/xmodem_settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korlink {
 namespace {
@@ -23,6 +30,29 @@
     return sendXmodemFamily(io, reportHandle, *queue) < 0 ? -1 : 0;
 }
 
+// The size of the largest queued file, counted up to maxFileBuffer: a larger
+// one changes nothing, so the search stops there. A file whose size cannot be
+// had is passed over; it stays queued and is the engine's to report.
+int32_t largestQueuedFile(const SendQueue &queue) {
+    int32_t largest = 0;
+    for (const std::string &name : queue.names) {
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(name, failure);
+        if (failure) continue;
+        if (size >= static_cast<std::uintmax_t>(maxFileBuffer)) return maxFileBuffer;
+        largest = std::max(largest, static_cast<int32_t>(size));
+    }
+    return largest;
+}
+
+// The read buffer size of a send: the host's request as given when it names
+// one, else (0 or less) room for the largest queued file within the limits of
+// every transfer.
+int32_t chooseBufferSize(const SendQueue &queue, int32_t requested) {
+    if (requested > 0) return requested;
+    return static_cast<int32_t>(fileBufferSize(largestQueuedFile(queue)));
+}
+
 void endSend(Port &host) {
     discardSendQueue(host.sendQueue);
     host.sendQueue = -1;
@@ -35,6 +65,9 @@
 
 extern "C" {
 
+// bufferSize is the number of bytes read from a file at a time. 0 or less
+// leaves the choice to the library: the size of the largest queued file,
+// but at least minFileBuffer and at most maxFileBuffer.
 KORLINK_API int16_t fsend(PortHandle handle, int16_t queueNumber, int16_t protocol,
                           int32_t bufferSize, StatusCallback callback, int16_t background) {
     Port *port = checkPort(handle, "fsend()");
@@ -51,7 +84,8 @@
         port->lastError = KORLINK_E_FILE;
         return -1;
     }
-    queue->bufferSize = bufferSize;
+    // Chosen here, before a worker can start: both ways of sending share it.
+    queue->bufferSize = chooseBufferSize(*queue, bufferSize);
     queue->protocol = protocol;
     queue->callback = callback;
     // Shared with a background copy: it must exist before the copy is taken.
